Let users rearrange a toolbar's controls with the mouse. The layout follows a user-set order, but the toolbar offers no gesture for changing it, so only program code can. Holding Alt and dragging a control with the left button should move it to where it is dropped, with a marker showing the place during the drag and Escape cancelling it. A slave control's partner should follow it. On a dock whose AllowDrag is off, controls should stay put. Elsewhere, an Alt+left press may stop reaching the control itself.

The toolbar describes its order as user-set, but its event filter reacts to only three kinds of event on a control: Show, Hide and Resize, each of which schedules an arrange. Everything else passes straight through. Mouse presses therefore reach the control and mean nothing to the toolbar. The order can be changed from code, and the widget tests do that through SetOrderIndex, but a person at the screen has no equivalent.

The event filter is the natural place for the gesture. ControlRemoved and the destructor show that the toolbar already tracks each control in FOrder, and the filter already sees events before the control does. Alt with the left button is a good trigger because a plain press has to keep working the control. The cost is that an Alt+left press no longer reaches the control, even when no drag follows. I accept that, because deciding later would mean replaying a press that has been withheld.

The drag needs some state: the toolbar, the control, the press position, the marker and how far the gesture has got. The class declaration stays as it is, so I keep this state in the anonymous namespace. One shared record is enough, since there is one mouse and so at most one drag. QPointer members keep it from dangling when a widget dies during the drag.

To find the drop place I call Layout with canMove true and read Placed and Bounds, the same result that OrderControls uses to place the controls. The alternative is to read each widget's current geometry. That is weaker, because a control that is not placed does not get its geometry set and may still hold an old rectangle. With Placed I skip such items without guessing.

A floating toolbar can wrap, so the nearest rectangle alone is not a good answer. Controls on one line may differ in height, and a cursor slightly above a short control could be nearer to a taller one beside it. I therefore collect the placed items into lines first, starting a new line whenever an item does not begin further along than the one before it. Then I pick the closest line across and the closest control along that line. On a left/right dock the coordinates are swapped, so the same code serves both orientations.

Take three buttons A, B and C with bounds 0 to 23, 23 to 46 and 46 to 69 along one line, and drag A to x = 60. At present the filter ignores the press, the moves and the release, and the order stays A, B, C. With the new code the nearest control is C, whose middle is 57, so the drop falls after C and the gap is 3. A comes from index 0, so it goes to index 2 and the order becomes B, C, A.

If A is dropped at x = 30 instead, the nearest control is B, whose middle is 34. The gap is then 1, directly in front of B, which is where A already stands. Since 1 is greater than A's index 0, the target becomes 0, Move reports no change, and no arrange is run. The subtraction matters because Move takes the item out before inserting it, so a gap after the item has to be counted one lower.

Slave pairs need one extra step. The horizontal and vertical controls of a pair stand for each other, so moving only the one on screen would leave its partner at the old place, and the order would look different once the bar goes to another kind of dock. After a successful move I put the partner directly after the dragged control. If the partner pointer has become null, it is not in FOrder and Move leaves the list alone.

The marker is a plain child widget of the toolbar. Parenting it to the client area would be a mistake, because widgets that join the client area count as controls and would enter the order. Painting it in PaintClient would not work well either, since that paints behind the controls. The marker ignores the mouse and is raised above the client area. When an arrange moves the controls during a drag, OrderControls hides it, because its position may be wrong until the next mouse move.

Escape needs the keyboard. A toolbar button probably does not have focus, so key events would go elsewhere. The dragged control therefore grabs the keyboard once the cursor has moved by startDragDistance, and the filter swallows keys while the drag is moving. ShortcutOverride is accepted as well, so that a shortcut bound to Escape does not take the key first.

Cancelling must not simply forget the drag. The left button is still down, and the control would then receive moves and a release without ever having seen a press. I keep the record in a cancelled phase that swallows those events until the release arrives. A release that finds the drag merely pressed or cancelled drops nothing.

A drag can also end in less orderly ways. If the control is hidden, the Hide event ends it before the usual arrange is scheduled. If the control leaves the toolbar, ControlRemoved ends it, and it also covers a pointer already cleared because the control is being destroyed. If the toolbar itself goes, the destructor does it. If a move arrives without the left button held, the release was lost, so the drag ends and the move is passed on.

AllowDrag on the dock already expresses whether things on it may be dragged, so I check it at the press. On a dock that refuses dragging, an Alt+left press goes to the control as it does today. The Show, Hide and Resize handling keeps its FMoving test, so events caused by the toolbar's own placing still schedule nothing.

Tests should send Alt+left press, move and release to a control and compare OrderList before and after, in one line, in a wrapped floating layout and on a left/right dock. Further cases should pin down that Escape leaves the order alone, that a short movement does nothing, that a slave partner ends up directly after its control, and that a dock with AllowDrag off lets the press through. One more should delete the dragged control halfway through the drag and check that later mouse events are harmless.

@@ -5,12 +5,19 @@
  * turns the order into layout items for TToolbarLayout. Layout with canMove false only measures;
  * OrderControls with true also places the controls. Floating resize runs through FTracker over a
  * list of potential sizes and sets the wrap width FFloatRightX, and slave pairs limit one control
- * to horizontal and the other to vertical placement.
+ * to horizontal and the other to vertical placement. The user reorders controls by dragging them
+ * with Alt and the left button: the event filter follows the drag, a marker shows the place, and
+ * the release moves the control (and its slave partner) there.
  */
 #include "dock/widgets/TCustomToolbar97.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <algorithm>
 
 #include "dock/core/EInvalidOperation.h"
 #include "dock/widgets/Paint97.h"
@@ -31,6 +38,112 @@
     return !w->testAttribute(Qt::WA_WState_ExplicitShowHide) && !w->parentWidget()->isVisible();
 }
 
+// Pressed: the cursor has not moved far enough yet. Cancelled: the rest of the gesture, up to the
+// release, is swallowed without effect.
+enum class TDragPhase { Pressed, Moving, Cancelled };
+
+// A control being dragged to another place in the order. There is one mouse, so one record serves
+// all toolbars.
+struct TControlDrag {
+    QPointer<TCustomToolbar97> Toolbar;
+    QPointer<QWidget> Control;
+    QPointer<QWidget> Marker;
+    QPoint Press;  // client-area coordinates
+    TDragPhase Phase = TDragPhase::Pressed;
+};
+TControlDrag ControlDrag;
+
+// Gives back the keyboard and removes the marker.
+void ReleaseDragFeedback() {
+    QWidget* control = ControlDrag.Control;
+    if (control && QWidget::keyboardGrabber() == control) control->releaseKeyboard();
+    delete ControlDrag.Marker.data();
+}
+
+void EndControlDrag() {
+    ReleaseDragFeedback();
+    ControlDrag = TControlDrag();
+}
+
+// r is in the toolbar's coordinates.
+void ShowDropMarker(const QRect& r) {
+    if (!ControlDrag.Marker) {
+        // A child of the bar itself: in the client area it would join the order as a control.
+        auto* marker = new QWidget(ControlDrag.Toolbar.data());
+        marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+        marker->setAutoFillBackground(true);
+        QPalette pal = marker->palette();
+        pal.setColor(QPalette::Window, paint97::DarkShadow(pal));
+        marker->setPalette(pal);
+        ControlDrag.Marker = marker;
+    }
+    ControlDrag.Marker->setGeometry(r);
+    ControlDrag.Marker->show();
+    ControlDrag.Marker->raise();
+}
+
+// Where a dragged control would go: in front of item Gap, or at the end when Gap is the item
+// count. -1 when nothing is placed.
+struct TDropSpot {
+    int Gap = -1;
+    TRect Marker;  // client-area coordinates
+};
+
+// One line of placed items and its extent across.
+struct TDropLine {
+    int Top = 0;
+    int Bottom = 0;
+    std::vector<std::size_t> Items;
+};
+
+// Distance from v to the range low .. high - 1; 0 inside it.
+int DistanceTo(int v, int low, int high) {
+    if (v < low) return low - v;
+    return v >= high ? v - high + 1 : 0;
+}
+
+TDropSpot FindDropSpot(const TToolbarLayoutResult& r, TPoint pos, bool vertical) {
+    // Vertical layouts are turned, so below x always runs along a line and y across it.
+    auto turned = [vertical](const TRect& b) {
+        return vertical ? TRect{b.top, b.left, b.bottom, b.right} : b;
+    };
+    if (vertical) pos = {pos.y, pos.x};
+
+    // A new line starts where an item does not begin further along than the one before it.
+    std::vector<TDropLine> lines;
+    int lastStart = 0;
+    for (std::size_t i = 0; i < r.Bounds.size(); ++i) {
+        if (!r.Placed[i]) continue;
+        const TRect b = turned(r.Bounds[i]);
+        if (lines.empty() || b.left <= lastStart) lines.push_back({b.top, b.bottom, {}});
+        TDropLine& line = lines.back();
+        line.Top = std::min(line.Top, b.top);
+        line.Bottom = std::max(line.Bottom, b.bottom);
+        line.Items.push_back(i);
+        lastStart = b.left;
+    }
+    if (lines.empty()) return {};
+
+    // The line is chosen first: its controls may differ in height.
+    const auto line = std::min_element(
+        lines.begin(), lines.end(), [&](const TDropLine& a, const TDropLine& b) {
+            return DistanceTo(pos.y, a.Top, a.Bottom) < DistanceTo(pos.y, b.Top, b.Bottom);
+        });
+    auto along = [&](std::size_t i) {
+        const TRect b = turned(r.Bounds[i]);
+        return DistanceTo(pos.x, b.left, b.right);
+    };
+    const std::size_t item =
+        *std::min_element(line->Items.begin(), line->Items.end(),
+                          [&](std::size_t a, std::size_t b) { return along(a) < along(b); });
+
+    const TRect b = turned(r.Bounds[item]);
+    const bool after = pos.x >= (b.left + b.right) / 2;
+    const int edge = after ? b.right : b.left;
+    return {static_cast<int>(item) + (after ? 1 : 0),
+            turned({edge - 1, line->Top, edge + 1, line->Bottom})};
+}
+
 }  // namespace
 
 TCustomToolbar97::TCustomToolbar97(QWidget* parent) : TCustomToolWindow97(parent) {
@@ -39,6 +152,7 @@
 }
 
 TCustomToolbar97::~TCustomToolbar97() {
+    if (ControlDrag.Toolbar == this) EndControlDrag();
     for (QWidget* w : FOrder.Items())
         w->removeEventFilter(this);
 }
@@ -96,6 +210,8 @@
         }
         FLineSeparators = r.LineSeparators;
         ClientArea()->update();
+        // The controls may have moved away from the marker; the next mouse move shows it again.
+        if (ControlDrag.Toolbar == this && ControlDrag.Marker) ControlDrag.Marker->hide();
         --FMoving;
     }
     return ToQSize(r.ClientSize);
@@ -152,6 +268,9 @@
             break;
         }
     }
+    // The drag's pointer is already null when its control is being destroyed.
+    if (ControlDrag.Toolbar == this && (!ControlDrag.Control || ControlDrag.Control == control))
+        EndControlDrag();
     for (auto& [horizontal, vertical] : FSlaves) {
         if (horizontal == control) horizontal = nullptr;
         if (vertical == control) vertical = nullptr;
@@ -160,18 +279,103 @@
 }
 
 bool TCustomToolbar97::eventFilter(QObject* watched, QEvent* event) {
-    // Events caused by the toolbar's own placing are ignored; the event is always passed on, never
-    // filtered out.
-    if (FMoving == 0 && watched->isWidgetType()) {
-        switch (event->type()) {
-            case QEvent::Show:
-            case QEvent::Hide:
-            case QEvent::Resize:
-                ScheduleArrange();
+    // Only the mouse and key events of a control drag are filtered out; all others are passed on.
+    if (!watched->isWidgetType()) return TCustomToolWindow97::eventFilter(watched, event);
+    auto* control = static_cast<QWidget*>(watched);
+    const bool dragging = ControlDrag.Toolbar == this && ControlDrag.Control == control;
+
+    // Uses the layout the controls were placed by, so unplaced controls are never a target.
+    auto spotAt = [this](QPoint pos) {
+        const TDockType dockType = CurrentDockType();
+        return FindDropSpot(Layout(true, dockType, DockedTo(), FFloatRightX), ToTPoint(pos),
+                            dockType == dtLeftRight);
+    };
+    auto drop = [this, control](int gap) {
+        // Move takes the control out first, so a gap behind it counts one less.
+        const int from = FOrder.IndexOf(control);
+        if (gap < 0 || !FOrder.Move(control, gap > from ? gap - 1 : gap)) return;
+        // A slave partner goes directly after the control, so both orientations keep one order.
+        for (const auto& [horizontal, vertical] : FSlaves) {
+            if (horizontal != control && vertical != control) continue;
+            QWidget* partner = horizontal == control ? vertical : horizontal;
+            const int place = FOrder.IndexOf(control);
+            FOrder.Move(partner, FOrder.IndexOf(partner) < place ? place : place + 1);
+        }
+        ArrangeControlsNow();
+    };
+
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (dragging && mouse->button() != Qt::LeftButton) return true;
+            // A left press during a drag means that its release was lost.
+            if (dragging) EndControlDrag();
+            const bool locked = DockedTo() && !DockedTo()->AllowDrag();
+            if (locked || mouse->button() != Qt::LeftButton ||
+                mouse->modifiers() != Qt::AltModifier || FOrder.IndexOf(control) < 0)
                 break;
-            default:
+            EndControlDrag();
+            ControlDrag.Toolbar = this;
+            ControlDrag.Control = control;
+            ControlDrag.Press = control->mapToParent(mouse->pos());
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!dragging) break;
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                EndControlDrag();
                 break;
-        }
+            }
+            const QPoint pos = control->mapToParent(mouse->pos());
+            if (ControlDrag.Phase == TDragPhase::Pressed &&
+                (pos - ControlDrag.Press).manhattanLength() >= QApplication::startDragDistance()) {
+                ControlDrag.Phase = TDragPhase::Moving;
+                // Escape must arrive here whichever widget has the focus.
+                control->grabKeyboard();
+            }
+            if (ControlDrag.Phase == TDragPhase::Moving) {
+                const TDropSpot spot = spotAt(pos);
+                if (spot.Gap >= 0)
+                    ShowDropMarker(ToQRect(spot.Marker)
+                                       .translated(ClientArea()->mapTo(this, QPoint(0, 0))));
+            }
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            if (!dragging) break;
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const bool moving = ControlDrag.Phase == TDragPhase::Moving;
+                EndControlDrag();
+                if (moving) drop(spotAt(control->mapToParent(mouse->pos())).Gap);
+            }
+            return true;
+        }
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (!dragging || ControlDrag.Phase != TDragPhase::Moving) break;
+            // Accepting the override keeps a shortcut from taking the key.
+            event->accept();
+            if (event->type() == QEvent::KeyPress &&
+                static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                ReleaseDragFeedback();
+                ControlDrag.Phase = TDragPhase::Cancelled;
+            }
+            return true;
+        case QEvent::Hide:
+            if (dragging) EndControlDrag();
+            [[fallthrough]];
+        case QEvent::Show:
+        case QEvent::Resize:
+            // Events caused by the toolbar's own placing are ignored.
+            if (FMoving == 0) ScheduleArrange();
+            break;
+        default:
+            break;
     }
     return TCustomToolWindow97::eventFilter(watched, event);
 }
